In the plain message bubble, a message with many different reactions draws them on one line that runs out past the bubble's edge. Such reactions should stay within the bubble's content width, with the row tall enough for them and each ordinary emoji kept beside its count.

The layout gives `_reactionsRect` the full `horizontalAdvance` of the reactions string plus 1, with no upper limit. The box is limited, because `boxW` is the smaller of `maxBox` and `contentW + 2 * padX`. Once the reactions are wider than the content area by more than the padding beside it, the rectangle therefore extends past the bubble. Painting uses that rectangle without wrapping, so the text is drawn over whatever lies beside the bubble. The height doesn't help either, since `y` always grows by a single `rf.height()`.

I prefer wrapping to eliding, because an ellipsis would hide some reactions and their counts, and this text is how the plain bubble presents them. When the single-line width exceeds `maxInner`, I measure the string with `boundingRect` and `Qt::TextWordWrap`, then make the rectangle exactly `maxInner` wide. Painting gets the same flag and so wraps at the width that was measured. Wrapping could also put an emoji at the end of one line and its count at the start of the next, so the space between them becomes a no-break space. The double space between pairs remains the place to break.

Suppose `maxInner` is 324, the scale is 1, the reactions measure 400 and a line is 16 high. At present the rectangle is 401 by 16, so it is 77 wider than the content area, and `y` grows by 20. With wrapping it is 324 wide, and if the text falls into two lines of 16, it is 32 high and `y` grows by 36. Reactions measuring 100 still get a rectangle 101 wide and one line high, because the wrapped measurement applies only above the limit.

Using `std::max` with `rf.height()` means a wrapped block is never lower than one line. One reaction text that is a single unbroken word wider than the bubble still can't be split by word wrapping, but that is a different case from many reactions. A test could build a bubble through `FeedElements::plain()` with many distinct emoji and check that its height at a narrow width exceeds its height at a wide one. It should also check that a row with one reaction keeps its height when the width changes but the reaction still fits.

@@ -252,7 +252,7 @@
     if (!_reactions.isEmpty()) {
       p.setPen(text);
       p.setFont(t.font(13 * _in.style.scale()));
-      p.drawText(_reactionsRect, Qt::AlignLeft | Qt::AlignVCenter, reactionsText());
+      p.drawText(_reactionsRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, reactionsText());
     }
     p.setFont(t.font(12));
     p.setPen(time);
@@ -406,10 +406,18 @@
     _reactionsRect = {};
     if (!_reactions.isEmpty()) {
       const QFontMetricsF rf(t.font(13 * _in.style.scale()));
+      double w = rf.horizontalAdvance(_reactions) + 1, h = rf.height();
+      // More reactions than one line of the bubble holds go on to further lines. The rectangle
+      // then takes the whole width, so that painting wraps them as they were measured.
+      if (w > maxInner) {
+        const QRectF wrapped = rf.boundingRect(QRectF(0, 0, maxInner, 1e7), Qt::TextWordWrap, _reactions);
+        w = maxInner;
+        h = std::max(h, std::ceil(wrapped.height()));
+      }
       // Reactions come after the meta line's room, so the time stays next to the text.
-      _reactionsRect = QRectF(0, y + t.pxf(4), rf.horizontalAdvance(_reactions) + 1, rf.height());
-      contentW = std::max(contentW, _reactionsRect.width());
-      y += rf.height() + t.pxf(4);
+      _reactionsRect = QRectF(0, y + t.pxf(4), w, h);
+      contentW = std::max(contentW, w);
+      y += h + t.pxf(4);
     }
     const double boxW = std::min(maxBox, contentW + 2 * padX);
     // Own bubbles are set against the right margin, the others against the left.
@@ -478,7 +486,8 @@
     QMap<QString, int> counts;
     for (const MessageReaction& r : _in.reactions) counts[r.emoji] += 1;
     QStringList parts;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) parts << it.key() + u' ' + QString::number(it.value());
+    // The space inside a part does not break, so a wrapped line never parts an emoji from its count.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) parts << it.key() + u'\u00A0' + QString::number(it.value());
     return parts.join(QStringLiteral("  "));
   }
   // One failed member marks the whole album. The message itself is looked at too, which covers an
